The pad conversion test checks only some of the 32 buttons and some of the 16 hat directions. A swapped or shifted code for one of the others could go unnoticed, although scripts rely on these numbers. Please check every button and every direction of every hat separately, each with its exact code, and let a failing test name the control concerned.

The pad codes are part of the script interface and must not be renumbered: 256-287 are buttons 0-31 and 304-319 are the hats. The suite checks them through a hand-written list of PadCase values passed to testing::Values. The last case shows how such a list works: it combines a few inputs, among them hat 3 at 27000, and expects {257, 290, 316}. A list like that suits boundaries and combinations, but it leaves gaps in a plain mapping, because somebody has to think of each index.

The mapping itself is regular. Button b is code 256 + b, and hat h in direction d is 304 + 4h + d, with the directions ordered left, up, right, down. I can therefore generate one case per control: 32 for the buttons and 16 for the hats. Writing 48 more entries by hand would bury the boundary cases, and a typing slip in an expected code would be hard to spot. A single test that loops over the controls would be shorter, but each control would then need extra trace text to be identifiable. PadConversion already takes a PadCase and reports its name, so a second instantiation of the same suite gives each control its own named test.

Two inputs show the difference. With hat 2 at 9000, the code should be 304 + 8 + 2 = 314. The closing case of the present list says nothing about 314, because it sets only hat 3. The new case Hat2Right expects exactly {314}. With hat 3 at 27000, the closing case expects 316 together with 257 and 290, whereas Hat3Left expects {316} alone, so a stray extra code cannot be mistaken for part of a combination.

The angles 27000, 0, 9000 and 18000 point straight left, up, right and down, well away from the places where one direction gives way to the next. Those boundaries are a separate question, and I leave them to the hand-written cases. Each button gets 0x80, which is just the top bit that RawPadState defines as pressed. Everything else stays at its default, with the other hats centred at 0xFFFF, so the expected set always holds one code. I write 256 as a literal and do not use kPadKeyFirst, because downCodes already adds that constant. An expectation built from it would move along with an accidental renumbering and hide it.

Both instantiations need the same name generator, so the lambda at the end of the list becomes a small function, caseName, and the existing test names stay as they are. The generated names must be unique within their instantiation and contain only letters and digits, which Button0 to Button31 and Hat0Left to Hat3Down satisfy. The cases are collected in a std::vector for testing::ValuesIn, so the file should include <vector> itself. The conversion probably passes all 48 cases already, since they restate the documented numbering, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/PadState.h"
 
@@ -36,6 +37,35 @@
     for (int i = 0; i < kPadKeyCount; ++i)
         if (keys[i]) codes.insert(kPadKeyFirst + i);
     return codes;
+}
+
+// One case for each button and for each direction of each hat, with nothing else down, so that a
+// failure names the control whose code is wrong.
+std::vector<PadCase> singleControlCases() {
+    std::vector<PadCase> cases;
+    for (int b = 0; b < 32; ++b)
+        cases.push_back(PadCase{"Button" + std::to_string(b),
+                                [b](RawPadState& s) { s.buttons[b] = 0x80; },
+                                {256 + b}});
+
+    // In code order; each angle points straight in its direction.
+    struct HatDirection {
+        const char* name;
+        uint32_t angle;
+    };
+    const HatDirection directions[] = {{"Left", 27000}, {"Up", 0}, {"Right", 9000}, {"Down", 18000}};
+    for (int h = 0; h < 4; ++h)
+        for (int d = 0; d < 4; ++d)
+            cases.push_back(PadCase{"Hat" + std::to_string(h) + directions[d].name,
+                                    [h, angle = directions[d].angle](RawPadState& s) {
+                                        s.hats[h] = angle;
+                                    },
+                                    {304 + 4 * h + d}});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<PadCase>& info) {
+    return info.param.name;
 }
 
 class PadConversion : public testing::TestWithParam<PadCase> {};
@@ -126,4 +156,7 @@
                     s.hats[3] = 27000;
                 },
                 {257, 290, 316}}),
-    [](const testing::TestParamInfo<PadCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(SingleControl, PadConversion, testing::ValuesIn(singleControlCases()),
+                         caseName);
